When a key book is rejected, the fuzzer barely checks where the message points. A missing, zero or out-of-range line number passes, and so does a message left over from the previous read. A rejected book's message should name a real line of the text just read, since users rely on it to find the fault.

KeyBook::read promises "FILE:LINE: what is wrong" when it fails, but CheckError only requires the message to start with "keys.txt:" and to be at most 120 characters long, plus a scan of its characters. The line number is never parsed. There is a second hole: both reads share one error string. If the first read fails and the second then fails without setting a message, CheckError sees the first read's text and accepts it.

I want CheckError to receive the text that was read, because only the text says which line numbers are possible. A text has one line more than it has newline characters, counting a possibly empty last line, so that is a safe upper bound even if the reader does not count that empty line. The exact faulty line would be a stronger check, but finding it would mean repeating the parser's rules here. The stale message needs its own remedy: clearing error before the second read makes a silent failure show up as an empty string, which fails the prefix test.

Take the input "zz", assuming the book rejects it. Today "keys.txt:7: ...", "keys.txt:0: ..." and "keys.txt:: ..." all get past the prefix test. With the new check the text has one line, so only line 1 is accepted, and ": " must follow the number. For the second read the same bytes sit under a key line, which makes two lines, so 1 and 2 are both acceptable. That call therefore has to pass indented, not text.

The number is compared with the line count after each digit, so a long run of digits aborts before it can overflow. A missing number leaves line at 0 and is caught by the same test as a literal zero. If the message ends right after the number, compare starts at the end of the string, which is allowed and simply reports a mismatch. I take line numbers to start at 1, as is usual for this format; a short run on a book whose first line is bad should confirm that.

@@ -16,8 +16,19 @@
 
 namespace {
 
-void CheckError(const std::string& error) {
-  if (error.rfind("keys.txt:", 0) != 0) std::abort();
+void CheckError(const std::string& error, const std::string& text) {
+  const std::string prefix = "keys.txt:";
+  if (error.rfind(prefix, 0) != 0) std::abort();
+  // The line it names is one of the text's, counted from 1.
+  std::size_t lines = 1;
+  for (const char c : text) lines += c == '\n' ? 1 : 0;
+  std::size_t pos = prefix.size();
+  std::size_t line = 0;
+  for (; pos < error.size() && error[pos] >= '0' && error[pos] <= '9'; ++pos) {
+    line = line * 10 + static_cast<std::size_t>(error[pos] - '0');
+    if (line > lines) std::abort();
+  }
+  if (line == 0 || error.compare(pos, 2, ": ") != 0) std::abort();
   // File name, line number, what is wrong, an excerpt of at most 20.
   if (error.size() > 120) std::abort();
   for (const char c : error) {
@@ -72,7 +83,7 @@
   KeyBook book;
   std::string error;
   if (!book.read(in, "keys.txt", &error)) {
-    CheckError(error);
+    CheckError(error, text);
   } else {
     if (book.size() > text.size()) std::abort();
     if (book.nameFor(text) && text.size() != 15) std::abort();
@@ -86,8 +97,9 @@
   }
   std::istringstream rulesIn(indented);
   KeyBook ruled;
+  error.clear();  // the first read's message must not pass for this one's
   if (!ruled.read(rulesIn, "keys.txt", &error)) {
-    CheckError(error);
+    CheckError(error, indented);
     return 0;
   }
   if (!ruled.nameFor("01-0000016B8E22")) std::abort();
